The bit writer's tests pin down too little of where its limits lie. For 3B they try one value without a code, and for texts one length past the limit, while the longest allowed text is not written at all. Please cover the text lengths where the length code changes form, up to the longest, and more out-of-range 3B values and text lengths, so that a shifted limit or a truncated argument is noticed.

The refusal test gives 3B a single bad value, 1, and gives T a single bad length, 0x8000. Both checks are right, but each tests one point of a larger range. The comment says that 3B has patterns for 0, 2, 6 and 7 only, yet a writer that rejected 1 and emitted some bits for 3, 4 or 5 would pass. The length 0x8000 shows where refusal must have begun, but it does not show that 0x7FFF is still accepted. A limit set too low would satisfy that check just as well.

The accepted side matters because a text is a BS byte count followed by the bytes, and BS takes the shortest form for its value. A count of 255 fits the one-byte form, which is 10 bits with its prefix. A count of 256 has a two-bit code of its own, and 257 needs the whole short, 18 bits. These neighbouring lengths are where a mistake in choosing the form would show, and 0x7FFF is the largest length that the writer's header promises to take. I therefore want 1, 255, 256, 257 and 0x7FFF written and read back. The exact bit count belongs in the check too, because a round trip alone would also accept a longer form that the cursor happens to understand.

On the refused side I pick values that a careless conversion would let through. For 3B, the low three bits of -1 are 111, which is the pattern for 7, and the low three bits of 8 are 000, so a writer that masked its argument would treat both as valid. Together with 1, 3, 4 and 5 they cover the gaps between the codes and one value on either side. For T, the length 0x10003 becomes 3 when cut to 16 bits, so it catches a limit that is tested only after the conversion to a short. With 0x8000 alone, such a check would still throw, because that value turns negative.

Two examples show the difference. At present 3B is asked to refuse 1 and nothing is said about 5; afterwards 5 must throw std::invalid_argument as well. A text of 256 bytes must now occupy 2 + 2048 = 2050 bits, while one of 257 bytes must occupy 18 + 2056 = 2074 bits. Both must read back equal, with no bits left in the cursor.

I keep the accepted lengths in a test of their own, because each one needs a new writer for its bit count to start at zero. The refusals stay where they are and become loops that name the failing value. For the text comparison I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ could print two strings of 32767 characters. The writer itself needs no change: its header already states the limit of 32,767 bytes, and the throws for the additional values probably come from the same checks that refuse 1 and 0x8000.

@@ -82,6 +82,27 @@
         CDwgBitWriter w;
         e.write(w);
         EXPECT_EQ(BitsOf(w), Strip(e.bits)) << e.what;
+    }
+}
+
+// A text's length is a BS, so the bits in front of its bytes depend on the form that BS takes.
+TEST(DwgBitWriterTest, TextsRoundTripAtTheEdgesOfTheLengthForms)
+{
+    struct Edge {
+        std::size_t length;
+        std::uint64_t lengthBits;
+    };
+    // One byte up to 255, a two-bit code of its own for 256, and the whole short from 257 up to
+    // the longest text.
+    for (const Edge& e : {Edge{1, 10}, Edge{255, 10}, Edge{256, 2}, Edge{257, 18}, Edge{0x7FFF, 18}}) {
+        const std::string text(e.length, 'x');
+        CDwgBitWriter w;
+        w.T(text);
+        EXPECT_EQ(w.BitCount(), e.lengthBits + e.length * 8) << e.length;
+        CDwgBitCursor c(w.Bytes().data(), 0, w.BitCount());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(c.T() == text) << e.length;
+        EXPECT_EQ(c.BitsLeft(), 0u) << e.length;
     }
 }
 
@@ -219,9 +240,12 @@
     EXPECT_THROW(w.MS(1u << 30), std::length_error);
     // 2^56 needs an eighth byte, one more than the count can express.
     EXPECT_THROW(w.BLL(1ull << 56), std::length_error);
-    // 3B has patterns for 0, 2, 6 and 7 only.
-    EXPECT_THROW(w.ThreeB(1), std::invalid_argument);
-    EXPECT_THROW(w.T(std::string(0x8000, 'a')), std::length_error);
+    // 3B has patterns for 0, 2, 6 and 7 only. The low three bits of -1 and 8 look like 7 and 0.
+    for (int v : {-1, 1, 3, 4, 5, 8})
+        EXPECT_THROW(w.ThreeB(v), std::invalid_argument) << v;
+    // The first length past the longest text, and one that would pass for 3 if cut to 16 bits.
+    for (std::size_t length : {0x8000, 0x10003})
+        EXPECT_THROW(w.T(std::string(length, 'a')), std::length_error) << length;
 }
 
 // A framed object checks with the reader's frame: size, check sum, type, handle and the two
